In the image adjustment dialog, a user who has tried several settings can only go back by remembering the starting values or cancelling. Let them put the settings of the page in front back to their starting values with one click, leaving the other pages alone.

The button box offers only Ok and Cancel, so the dialog gives no way to undo an experiment with the settings. Someone who has moved the three fields of the RGB page must restore them by hand, or press "Annulla" and lose what they set on other pages too. Since the page in front at Ok is the one applied, the reset should concern that page alone.

QDialogButtonBox already has a standard Reset button whose role triggers neither accepted nor rejected, so the dialog stays open when it is clicked. I label it "Ripristina", in line with the Italian "Annulla". I could list the starting values per page in a switch, but that would repeat numbers which must then be kept in step with the ones used to build the fields. Instead I read each field's value while the constructor is still running, before the user can touch anything. QSpinBox and QDoubleSpinBox share the base QAbstractSpinBox but not a common setValue, whereas both expose a "value" property, so one loop serves integers and decimals alike.

On a click, each field checks whether the current page is its ancestor and otherwise does nothing. Suppose rosso starts at 0 and contrasto at 0, and the user sets them to 40 and 20. Today both keep those values until they are changed by hand. With the RGB page in front, the new button returns rosso to 0 while contrasto stays at 20. Writing the property goes through the normal setter, so the preview should follow as it probably does for a typed value. A page with three changed fields may redraw it three times, which is acceptable on a reduced image.

Equalizzazione has no fields to restore, so the button is disabled there, both when the dialog is built and whenever that tab comes to the front. A test should click the button with changed values on two pages and check that only the front page is restored, cover gamma or angolo for the decimal case, and check the enabled state across a change of tab. It should also confirm that the click does not close the dialog.

@@ -8,6 +8,7 @@
 #include "record/immagini/FrmRegolazioneImmagine.h"
 #include "record/immagini/ElaborazioneImmagine.h"
 
+#include <QAbstractSpinBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -116,8 +117,23 @@
     }
     m_originale->setPixmap(QPixmap::fromImage(m_ridotta));
 
-    auto *pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *pulsanti = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     pulsanti->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    auto *ripristina = pulsanti->button(QDialogButtonBox::Reset);
+    ripristina->setText(QStringLiteral("Ripristina"));
+    // The settings still hold their starting values here. Both kinds of spin box have the "value"
+    // property; only those on the page in front are put back.
+    for (auto *s : m_pagine->findChildren<QAbstractSpinBox *>()) {
+        connect(ripristina, &QPushButton::clicked, s, [this, s, iniziale = s->property("value")] {
+            if (m_pagine->currentWidget()->isAncestorOf(s))
+                s->setProperty("value", iniziale);
+        });
+    }
+    // Equalizzazione has no settings to put back.
+    ripristina->setEnabled(PaginaCorrente() != Equalizzazione);
+    connect(m_pagine, &QTabWidget::currentChanged, ripristina,
+            [ripristina](int indice) { ripristina->setEnabled(indice != int(Equalizzazione)); });
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
